The icon file holds a single 256 x 256 image. Wherever Windows shows a smaller icon, such as in a title bar, a list or on the taskbar, it has to shrink that image itself, and how clean the result looks is out of our hands.

The generated .ico should also carry the same drawing at 64, 48, 32, 24 and 16 pixels, each with smooth edges and alpha. The 256 pixel image should stay as it is and remain the first in the file. The command line stays the same; the output grows somewhat.

The program writes an icon directory whose image count is fixed at 1, followed by one entry with both size bytes set to 0, which is how the format spells 256. The entry's offset is 6 + 16, meaning the six-byte directory header plus one sixteen-byte entry. Any consumer that wants a 16 or 32 pixel icon therefore gets the 256 pixel image and must scale it down. The quality then depends on whichever scaler runs, although the program could draw those sizes itself.

The drawing is already suited to this. Each pixel is sampled on a grid of `samples` by `samples` points, and each point is tested with `insideRoundedSquare` and, if it lies inside, with `insideTriangle`. Those tests presumably work in the 0 to 256 range that `side` describes, because today one pixel equals one unit. If a smaller image maps its pixels onto that same range, the shapes need no second description and the edges are smoothed by the same averaging.

So `side` keeps its value but becomes the extent of the drawing, while the pixel count of an image becomes a parameter called `size`. The sample position is the pixel position multiplied by `side / size`. For 256 the factor is exactly 1.0, so `x` and `y` have the same values as now and the large image comes out byte for byte the same. For 16 the factor is 16. The first sample in a row then lies at 0.125 * 16 = 2 and the last at 15.875 * 16 = 254, so the small image spans the whole drawing instead of cutting out a corner of it.

The alternative is to draw the 256 image once and average its blocks down. That works neatly for 64, 32 and 16, but 256 is not a multiple of 48 or 24, so those sizes would need weighted blocks. Sampling the shapes directly handles every size with the same loop. The factor for 24 is about 10.67, which is no problem for `double` coordinates.

The mask needs real care. Its size is now `side * (side / 8)`, with a comment saying that the rows are already 4-byte aligned. That holds for 256, where a row takes 32 bytes, but not for all the new sizes. With 24 pixels a row has 3 bytes of bits and must be padded to 4, so the mask is 96 bytes, whereas the present formula applied to 24 would give 72. With 48 pixels a row goes from 6 bytes to 8, which makes 384 bytes instead of 288. Rounding up to whole 32-bit words, `(size + 31) / 32 * 4`, covers these cases and still gives 32 bytes per row and 8192 in total for 256.

Each directory entry must state the length and the offset of its image, and all entries come before the first image. I therefore want the length to be known from `size` alone, before anything is drawn. It is 40 bytes of header, `size * size * 4` bytes of colour and the mask. `main` can then walk over the sizes once to write the entries, advancing the offset by each length, and a second time to write the images in the same order. The other option, drawing everything into separate buffers first and measuring them, would hold more state for no gain.

For the 256 image the length is 40 + 262144 + 8192 = 270376 bytes, both now and afterwards. Today it starts at offset 22 and the file ends at 270398 bytes. With six entries the directory takes 6 + 96 = 102 bytes, so the 256 image starts at 102 and the 64 pixel image at 270478. The five small images together add 34408 bytes, which brings the file to 304886 bytes. That is a modest price, since the large image still dominates.

The width and height bytes can come from `uint8_t(size)`. The conversion keeps the low eight bits, so 256 turns into 0, as the format requires, and the smaller sizes are stored as themselves. No special branch is needed, but a comment should say so, because otherwise the conversion looks like an accident. In the bitmap header, the height remains twice the image height, because it counts the colour rows and the mask rows together.

I put 256 first in the list. Windows chooses an image by its directory entry, so the order should not matter there. A simple reader that only takes the first image, however, keeps getting the one it gets today.

In terms of structure, the drawing loop moves out of `main` into a function that takes the size and returns the colour rows. The entry and the image each get their own function as well. The fields keep their order inside them, and `main` is left with the argument check, the directory, the two loops and the existing file writing. The usage text and the exit code 2 for a wrong argument count remain as they are. The number of images is derived from the array itself, so the count field and the first offset cannot drift apart from the list when someone adds a size.

The set 64, 48, 32, 24 and 16 covers the common small and medium icon sizes. I leave out intermediate ones such as 20 and 40, since adding one later only means another number in the array. A new size should stay within 1 to 256, because the entry has a single byte per dimension. With a fixed internal list, that does not call for a run-time check.

A test should parse the output. It should expect six entries with size bytes 0, 64, 48, 32, 24 and 16, and the first offset should be 102. Each further offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file. The 24 pixel image deserves its own check, with a length of 40 + 2304 + 96 = 2440 bytes, because it is a size where missing row padding would show. Finally, the 270376 bytes at offset 102 should match the bytes that the present program writes at offset 22.

@@ -1,5 +1,5 @@
-// Draws the program icon and writes it as a Windows .ico: one 256 x 256 image, 32 bits per
-// pixel with alpha. A dark rounded square with a play triangle in the app's accent blue.
+// Draws the program icon and writes it as a Windows .ico: square images from 256 down to 16 pixels,
+// 32 bits per pixel with alpha. A dark rounded square with a play triangle in the app's accent blue.
 // Usage: makeicon <output.ico>
 
 #include <cmath>
@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int side = 256;
+constexpr int side = 256; // extent of the drawing; an image of any size covers all of it
+constexpr int sizes[] = {256, 64, 48, 32, 24, 16}; // pixels per edge, at most 256
+constexpr uint32_t imageCount = sizeof(sizes) / sizeof(sizes[0]);
 constexpr int samples = 4; // per axis, for smooth edges
 
 struct Colour {
@@ -51,24 +53,19 @@
     put16(out, v >> 16);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Rows bottom-up, BGRA with straight alpha, as the icon's DIB wants them.
+std::vector<uint8_t> drawPixels(int size)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicon <output.ico>\n");
-        return 2;
-    }
-
-    // Rows bottom-up, BGRA with straight alpha, as the icon's DIB wants them.
+    const double scale = double(side) / size;
     std::vector<uint8_t> pixels;
-    pixels.reserve(side * side * 4);
-    for (int row = side - 1; row >= 0; --row) {
-        for (int col = 0; col < side; ++col) {
+    pixels.reserve(size * size * 4);
+    for (int row = size - 1; row >= 0; --row) {
+        for (int col = 0; col < size; ++col) {
             double coverage = 0, accentShare = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    const double x = col + (sx + 0.5) / samples, y = row + (sy + 0.5) / samples;
+                    const double x = (col + (sx + 0.5) / samples) * scale;
+                    const double y = (row + (sy + 0.5) / samples) * scale;
                     if (insideRoundedSquare(x, y)) {
                         coverage += 1;
                         if (insideTriangle(x, y))
@@ -85,35 +82,70 @@
             pixels.push_back(uint8_t(std::lround(alpha * 255)));
         }
     }
-    const uint32_t maskBytes = side * (side / 8); // 1 bit a pixel, rows already 4-byte aligned
-    const uint32_t imageBytes = 40 + uint32_t(pixels.size()) + maskBytes;
+    return pixels;
+}
 
-    std::vector<uint8_t> out;
-    put16(out, 0); // reserved
-    put16(out, 1); // icon
-    put16(out, 1); // one image
-    out.push_back(0); // width 256
-    out.push_back(0); // height 256
+uint32_t maskBytes(int size)
+{
+    return uint32_t(size * ((size + 31) / 32 * 4)); // 1 bit a pixel, rows padded to 4 bytes
+}
+
+uint32_t imageBytes(int size)
+{
+    return 40 + uint32_t(size * size * 4) + maskBytes(size); // header, colour, mask
+}
+
+void putEntry(std::vector<uint8_t> &out, int size, uint32_t offset)
+{
+    out.push_back(uint8_t(size)); // width; 256 wraps to 0, as the format wants
+    out.push_back(uint8_t(size)); // height, likewise
     out.push_back(0); // no palette
     out.push_back(0);
     put16(out, 1);  // planes
     put16(out, 32); // bits per pixel
-    put32(out, imageBytes);
-    put32(out, 6 + 16); // offset of the image
+    put32(out, imageBytes(size));
+    put32(out, offset);
+}
+
+void putImage(std::vector<uint8_t> &out, int size)
+{
+    const std::vector<uint8_t> pixels = drawPixels(size);
     // BITMAPINFOHEADER; the height counts the colour and the mask rows.
     put32(out, 40);
-    put32(out, side);
-    put32(out, side * 2);
+    put32(out, size);
+    put32(out, size * 2);
     put16(out, 1);
     put16(out, 32);
     put32(out, 0); // BI_RGB
-    put32(out, uint32_t(pixels.size()) + maskBytes);
+    put32(out, uint32_t(pixels.size()) + maskBytes(size));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     out.insert(out.end(), pixels.begin(), pixels.end());
-    out.insert(out.end(), maskBytes, 0); // the alpha channel decides; the mask shows everything
+    out.insert(out.end(), maskBytes(size), 0); // the alpha channel decides; the mask shows everything
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: makeicon <output.ico>\n");
+        return 2;
+    }
+
+    std::vector<uint8_t> out;
+    put16(out, 0); // reserved
+    put16(out, 1); // icon
+    put16(out, imageCount);
+    uint32_t offset = 6 + 16 * imageCount; // the first image follows the directory
+    for (int size : sizes) {
+        putEntry(out, size, offset);
+        offset += imageBytes(size);
+    }
+    for (int size : sizes)
+        putImage(out, size);
 
     FILE *file = std::fopen(argv[1], "wb");
     if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
